The tokenizer spells out what makes "inf" and what makes a fraction twice: once when deciding whether a number begins, and again when reading it. The optional sign is also skipped by two separate pieces of code. If the copies drift apart, text could be accepted as a number and then read wrongly. Each rule should be stated once, with the resulting tokens unchanged.

NumberBodyStartsAt decides whether a number can begin at a position: a digit, three characters that satisfy IsInf, or a point followed by a digit. ReadNumber then consumes the number, and it repeats two of those tests with its own length checks. It compares m_end - m_pos with 3 before calling IsInf, and with 2 before looking at the point and the digit after it. The fraction test is even written the opposite way round, as a negated condition that leads to the Int case, so it takes a moment to see that both places state the same rule.

The two functions have to agree. Suppose someone teaches NumberBodyStartsAt a new spelling and forgets ReadNumber. For unsigned text in that spelling, ReadNumber would find no "inf", SkipDigits would move nothing, and Emit would produce an Int token with empty text while m_pos stays where it was. The caller would then probably meet the same position again. Nothing goes wrong today because the copies match, but only careful editing keeps them matching.

I want one predicate for "inf" and one for a fraction, both taking a position and doing their own length check. NumberBodyStartsAt becomes the disjunction of IsDigit and these two, and ReadNumber asks the same questions at m_pos. I could instead have NumberBodyStartsAt report which form it found and pass that on to ReadNumber. That does not fit well, because ReadNumber also needs the fraction test after the integer digits, at a position that NumberBodyStartsAt was never asked about. The optional sign is a smaller case of the same repetition: it is skipped once at the front and once after the exponent letter, and only the second place checks for the end of the text. A SkipSign helper beside SkipDigits, with that check included, serves both.

The end of the text is the edge to watch. After SkipDigits, m_pos may equal m_end, so the fraction predicate has to check the length before it reads the point. NumberBodyStartsAt currently reads *p first, which is safe there because it has already read *p for IsDigit, but the shared version must use the stricter order. For "1.5e" SkipSign likewise runs at m_end and must read nothing.

The results stay as they are. "1.5e-3" is one Float token today: the fraction test succeeds at the point, and the sign after the "e" is skipped before the last digits. The new lines take the same steps. For "1." the fraction test fails because only one character is left, so ReadNumber emits the Int "1" and leaves the point unread, both before and after. Tests should pin down those two inputs, along with ".5", "-inf" and "1.5e", since together they exercise both predicates and SkipSign, including at the end of the text.

@@ -138,14 +138,18 @@
     }
 
     bool NumberBodyStartsAt(const char* p) const {
-        if (IsDigit(*p)) {
-            return true;
-        }
-        const auto left = m_end - p;
-        if (left >= 3 && IsInf(p)) {
-            return true;
-        }
-        return *p == '.' && left >= 2 && IsDigit(p[1]);
+        return IsDigit(*p) || InfStartsAt(p) || FractionStartsAt(p);
+    }
+
+    // These two also steer ReadNumber, so that what starts a number is read as one.
+    // Both may be asked at the end of the text.
+    bool InfStartsAt(const char* p) const {
+        return m_end - p >= 3 && IsInf(p);
+    }
+
+    // A point counts only with a digit behind it; "1." is an Int followed by a point.
+    bool FractionStartsAt(const char* p) const {
+        return m_end - p >= 2 && *p == '.' && IsDigit(p[1]);
     }
 
     void ReadWord() {
@@ -164,16 +168,14 @@
     // recognised only after a fraction, and needs no digits here; conversion rejects "1.5e".
     void ReadNumber() {
         const char* start = m_pos;
-        if (IsSign(*m_pos)) {
-            ++m_pos;
-        }
-        if (m_end - m_pos >= 3 && IsInf(m_pos)) {
+        SkipSign();
+        if (InfStartsAt(m_pos)) {
             m_pos += 3;
             Emit(start, m_pos, Token::Float);
             return;
         }
         SkipDigits();
-        if (m_end - m_pos < 2 || *m_pos != '.' || !IsDigit(m_pos[1])) {
+        if (!FractionStartsAt(m_pos)) {
             Emit(start, m_pos, Token::Int);
             return;
         }
@@ -181,12 +183,16 @@
         SkipDigits();
         if (m_pos != m_end && (*m_pos == 'e' || *m_pos == 'E')) {
             ++m_pos;
-            if (m_pos != m_end && IsSign(*m_pos)) {
-                ++m_pos;
-            }
+            SkipSign();
             SkipDigits();
         }
         Emit(start, m_pos, Token::Float);
+    }
+
+    void SkipSign() {
+        if (m_pos != m_end && IsSign(*m_pos)) {
+            ++m_pos;
+        }
     }
 
     void SkipDigits() {
